Scripts read every JSON report of the command line the same way before they look at the command: the shared opening keys in a fixed order, and the items at the end. The tests pin this key order for the sync report, but not for the restore report, the backup listing or a command that ended early. The `backups --show` report has no test case. Please cover these reports, including a sync check and an early end in a dry run, so that a reordered, missing or wrongly typed common field fails a test before it breaks a script.

The header `json_report.h` promises that every report is one object that begins the same way whatever the command: `schemaVersion`, `command`, `outcome`, `exitCode`, `success`, `dryRun`, `reason`, then what the command has to say, and last its items. That promise covers five builder functions. A script can lean on it before it knows which command produced the text, so it deserves a check for each kind of report and not just for one.

The places I want to strengthen look at single values. The usage-error case parses a report built with outcome "usage-error" and exit code 2, then asserts only that `command` is null and that the reason's key is "CliNoCommand". The backup listing is indexed with `["items"]` in the same expression that parses it, so everything in front of the items is thrown away before any check could see it.

The usage-error input shows what slips through. Suppose the builder wrote `exitCode` as 0, or placed `items` ahead of `reason`. Under the present lines both assertions still hold, because looking up a key by name does not care where it stands and nobody reads `exitCode`. Under the new lines the first fault fails the comparison with 2, and the second fails the check that the last key is `items`.

The listing with no sets is the second example. Today the result is compared with `Json::array()` and nothing more, so a listing whose `command` said "restore" would pass as long as its items were an empty array. With the new lines I keep the parsed object as `empty`, run the shape check over it and then make the same comparison with the empty array. The listing with one set gets that treatment too, and its `command` has to be "backups".

I put the shared part into one helper, `expectCommonShape`, next to `keysOf`. The alternative is to write out the full key list of each report, as the sync test does. That would be stricter, but I would have to state the command-specific keys of the restore, listing and show reports, and the header does not spell all of them out. The common opening and the final `items` are documented, so that is what I can pin without guessing.

Inside the helper the order of the steps matters. It first requires more keys than the seven of the opening, then requires the last one to be `items`, and only then cuts the list to seven and compares it with the documented opening. These are ASSERT checks because the value checks after them index a const `Json` by key, and that lookup needs the key to exist. When a step fails, the helper returns before it reaches such a lookup.

After the order come the types. `outcome` must be a string, `exitCode` an integer, `success` and `dryRun` booleans, `reason` null or an object, and `items` an array. `schemaVersion` is compared with `kJsonSchemaVersion`. The helper leaves `command` out, because the expected name differs per report and is null for a usage error without a command. Each place except the empty listing therefore states its own expectation, and the existing assertions on `command` stay as they are.

Several tests share the helper, so a failure inside it would otherwise point at a line that does not say which report was wrong. A `SCOPED_TRACE` with the dumped report solves that, since the dump contains the command and the outcome. Dumping is safe here because the object comes out of `Json::parse`, which has already rejected text that is not valid UTF-8.

`dryRun` needs both values, as a builder that always wrote false would satisfy a single check. `JsonEnd` carries the flag as its last member, so I add an early end built with true beside the usage error, which leaves it at false. For sync the flag comes from the `RunReport`. I assert false on the report the test already parses, then set `report.dryRun` and parse a second one that must say true. The restore report is already parsed into `r`, so there I add the shape, the command name and `success` being false for exit code 1.

`JsonBackupSetSaves` gets a case of its own. It builds a `SetInspection` with two saves, one restorable and one with a damaged copy, and expects the command "backups-show" and two items. The damaged one has the file name bytes 0xB4 0xE6 followed by ".n14". Neither byte is valid UTF-8 there, so the items must contain two U+FFFD before ".n14". I search the dumped items for that text, because the header does not say under which key a save's name stands.

There are limits I accept on purpose. I do not assert the exit code or `success` of the listing and the show report, because their builders take no exit code and the header does not state the value. The order of the shown saves is left open as well: the header speaks of name order, while the inspection holds them in the manifest's order, and whether the builder sorts them still has to be checked.

Nothing else has to change. The builders stay as they are, and I expect the new checks to hold because each follows from the header's description or from an argument the test itself passes in. The comparison of the single listed set keeps its text; only `sets` becomes a reference into the parsed `listing`, which lives until the end of the test. If a field is later added between the opening and the items, the helper still accepts it, which fits the header's rule that an added field keeps the schema version.

@@ -18,6 +18,28 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Checks what a script may rely on before it looks at the command: the same seven keys first, in
+// this order, and the items last. What stands between them differs from command to command.
+void expectCommonShape(const Json& report) {
+    // Several tests call this, so a failure shows the report it is about.
+    SCOPED_TRACE(report.dump());
+    const std::vector<std::string> beginning = {
+        "schemaVersion", "command", "outcome", "exitCode", "success", "dryRun", "reason"};
+    std::vector<std::string> keys = keysOf(report);
+    // ASSERT and not EXPECT: the lookups below need their keys to be there.
+    ASSERT_GT(keys.size(), beginning.size());
+    ASSERT_EQ(keys.back(), "items");
+    keys.resize(beginning.size());
+    ASSERT_EQ(keys, beginning);
+    EXPECT_EQ(report["schemaVersion"], kJsonSchemaVersion);
+    EXPECT_TRUE(report["outcome"].is_string());
+    EXPECT_TRUE(report["exitCode"].is_number_integer());
+    EXPECT_TRUE(report["success"].is_boolean());
+    EXPECT_TRUE(report["dryRun"].is_boolean());
+    EXPECT_TRUE(report["reason"].is_null() || report["reason"].is_object());
+    EXPECT_TRUE(report["items"].is_array());
 }
 
 TEST(JsonReport, KeysInOrderNullsAndTextsThatAreNotUtf8) {
@@ -129,9 +151,23 @@
         // without a check.
         EXPECT_EQ(j["items"], Json::array());
         EXPECT_EQ(j["command"], "restore");
+        expectCommonShape(j);
+        EXPECT_EQ(j["outcome"], "folder-busy");
+        EXPECT_EQ(j["exitCode"], 3);
+        EXPECT_EQ(j["success"], false);
     }
     // A usage error whose command line names no command.
     const Json none = Json::parse(JsonEndReport({"", "usage-error", 2, MessageId::CliNoCommand}));
+    expectCommonShape(none);
+    EXPECT_EQ(none["outcome"], "usage-error");
+    EXPECT_EQ(none["exitCode"], 2);
+    EXPECT_EQ(none["dryRun"], false);
+    // A command that ended early says as well whether it was a dry run.
+    const Json dry = Json::parse(JsonEndReport(
+        {kJsonSync, "folder-busy", 3, Message(MessageId::FolderBusy, {"x", "y"}), true}));
+    expectCommonShape(dry);
+    EXPECT_EQ(dry["command"], "sync");
+    EXPECT_EQ(dry["dryRun"], true);
     EXPECT_TRUE(none["command"].is_null());
     EXPECT_EQ(none["reason"]["key"], "CliNoCommand");
 
@@ -149,6 +185,14 @@
     EXPECT_EQ(j["items"][0]["reasonKey"], "MarkerMissing");
     // A reason belonging to one save does not become the reason of the whole run.
     EXPECT_TRUE(j["reason"].is_null());
+    EXPECT_EQ(j["dryRun"], false);
+
+    // The same saves as a check reports them: the flag comes from the run's report.
+    report.dryRun = true;
+    const Json checked = Json::parse(JsonReport(report, 1));
+    expectCommonShape(checked);
+    EXPECT_EQ(checked["command"], "sync");
+    EXPECT_EQ(checked["dryRun"], true);
 }
 
 TEST(JsonReport, RestoreAndBackupSets) {
@@ -178,6 +222,9 @@
                                    {"reasonKey", nullptr}}));
     EXPECT_EQ(r["items"], r["saves"]);
     EXPECT_EQ(r["exitCode"], 1);
+    expectCommonShape(r);
+    EXPECT_EQ(r["command"], "restore");
+    EXPECT_EQ(r["success"], false);
 
     backup::BackupSetInfo unreadable;
     unreadable.name = "20261214-113005Z";
@@ -189,8 +236,11 @@
     check.problem = unreadable.problem;
     // The sets, as the bare array before schemaVersion 1 held them, are the
     // report's items.
-    const Json sets =
-        Json::parse(JsonBackupSets("/saves/Tarnwell-backups", {unreadable}, {check}))["items"];
+    const Json listing =
+        Json::parse(JsonBackupSets("/saves/Tarnwell-backups", {unreadable}, {check}));
+    expectCommonShape(listing);
+    EXPECT_EQ(listing["command"], "backups");
+    const Json& sets = listing["items"];
     // The time is null although the folder name looks like a timestamp: it is not worked out from
     // the name. Saves and bytes are 0 rather than null. The outer Json::array keeps the single set
     // inside a list.
@@ -208,8 +258,34 @@
                                          {"text", "清单无法读取"},
                                          {"damagedCopies", 0},
                                          {"unreadableCopies", 0}}}}})));
-    EXPECT_EQ(Json::parse(JsonBackupSets("/saves/Tarnwell-backups", {}, {}))["items"],
-              Json::array());
+    const Json empty = Json::parse(JsonBackupSets("/saves/Tarnwell-backups", {}, {}));
+    expectCommonShape(empty);
+    EXPECT_EQ(empty["items"], Json::array());
+}
+
+// backups --show: one item for each save of the set, its name made valid UTF-8.
+TEST(JsonReport, SavesOfOneBackupSet) {
+    backup::SaveOutlook restorable;
+    restorable.file = "a.n14";
+    restorable.copy = "a.n14";
+    restorable.outlook = backup::RestoreOutlook::Restorable;
+    backup::SaveOutlook damaged;
+    damaged.file = "\xB4\xE6.n14";  // a GBK name, as in the first test
+    damaged.copy = damaged.file;
+    damaged.outlook = backup::RestoreOutlook::DamagedCopy;
+    damaged.reason = "副本损坏";
+    damaged.reasonText = damaged.reason;
+    backup::SetInspection inspection;
+    inspection.check.integrity = backup::SetIntegrity::DamagedCopies;
+    inspection.check.damaged = 1;
+    inspection.saves = {restorable, damaged};
+
+    const Json shown = Json::parse(JsonBackupSetSaves("/saves/Tarnwell-backups/20261214-113005Z",
+                                                      "2026-12-14T11:30:05Z", inspection));
+    expectCommonShape(shown);
+    EXPECT_EQ(shown["command"], "backups-show");
+    EXPECT_EQ(shown["items"].size(), 2u);
+    EXPECT_NE(shown["items"].dump().find("\uFFFD\uFFFD.n14"), std::string::npos);
 }
 
 }  // namespace
